Simplify how a guest's pacing is kept in the web build's play-together code. Whether a guest is in step with the host is currently spread over three flags and a byte counter that is only ever compared with zero. The formula that puts the guest behind the host's clock is written out twice, and the unpaced run is started from two branches. A change to one copy can easily miss the other. We want each of these stated once, with the guest's progress into step readable in one place. Timing, sound, frames and the page's calls must stay exactly as they are.

The guest's pacing rests on `page_live`, `live_from_start`, `bytes_in` and `paced`. Together they answer one question: how far has this guest come towards running in step with the host? A reader has to work out which combinations can occur, because nothing in the declarations says so. For example, `live_from_start` only means something once `page_live` is set, and both stop mattering once `paced` is true.

The counter `bytes_in` adds to the confusion. It is a `uint64_t` that grows by the size of each delivery, which suggests that somebody needs the total. Its value is only tested in `web_stream_live`, against 0, to find out whether any byte came before the page said it was live. Since `web_stream_in` returns early for a size of 0 or less, the first addition already settles that answer, so a bool carries the same information.

The second weakness is the duplicated arithmetic. `dev_follow` sets `paced` and computes `base_s` as now plus `BEHIND_S` minus `ms / 1000.0`. `dev_stream_more` does the same with `last_ms` in place of `ms`. In `dev_follow`, however, `last_ms` has just been assigned from `ms`, so both places compute the same formula from the same variable. One helper that reads `last_ms` can serve both callers, and the order of the floating-point operations does not change.

The third is the shape of `dev_follow`. It has two early exits that call `run_unpaced`, one for a guest not yet in step and one for a guest more than `CATCH_UP_S` late. Only the second calls `set_quiet(true)`. That difference looks significant, but it is not. `quiet` starts as true, the only `set_quiet(false)` sits on the paced path, and `paced` is never cleared again. A guest that is not yet in step is therefore already quiet, and the call would return at once.

I replace the three flags with one enumeration that has four states: `FETCHING`, `LIVE`, `LIVE_AT_START` and `IN_STEP`. The two middle states matter because a guest enters step at different moments. If bytes came before the page said it was live, the guest must first run through everything kept and reach the head of the stream. If none came, it is paced from the next record it takes.

I considered keeping the flags and extracting only the `base_s` formula. That would remove the duplicate, but it would leave the harder part, the unwritten rules about which flags count when. I also considered a class with methods for the whole pacing state. That seems too heavy for a file that keeps its state in plain namespace variables, and it would invite a constructor. The page may bring bytes before constructors have run, so the state has to be constant-initialised, and an enum and a bool with constant initialisers are.

The transition in `web_stream_live` needs care. Today a call made after pacing has begun changes two flags that no longer have any effect, because every test of them also requires `!paced`. With a single state, an unconditional assignment would throw the guest out of step, so the new code assigns only when `pace` is not `IN_STEP`. A repeated call before that point still re-evaluates the choice: if the first call comes before any byte and the second after some, the state moves from `LIVE_AT_START` to `LIVE`, just as `live_from_start` falls back to false today.

`dev_stream_more` accepts both middle states. Its present condition is `page_live && !paced`, which also holds for a guest that was live before any byte and asks for more before it has taken a record. Testing only for `LIVE` would lose that case. The guest would then get its base at the first record instead of at the moment it began to wait, which is a real difference in timing. So both states call `into_step` there, with `last_ms` still 0 when no record has been taken.

With that in place, `dev_follow` becomes one decision. It notes the record's clock, enters step if the state is `LIVE_AT_START`, works out `due`, and then runs either in step or unpaced. The present test for catching up is `now > due + CATCH_UP_S`, so the in-step test has to be `now <= due + CATCH_UP_S`. A guest exactly half a second late still counts as in step. Before step is reached, `due` is computed from a `base_s` of 0, but the state test comes first and its value is not used.

Take a guest that is live before any byte, with its first record at `ms` 2000 while the local clock reads 10.0 seconds. The present lines give a `base_s` of 10.0 + 0.15 - 2.0, which is 8.15, and a `due` of 10.15. The loop shows a frame, has about 150 ms to wait and caps that wait at 17 ms, then repeats until 10.15. The new lines go through `into_step` and `run_in_step` and arrive at the same base, the same due time and the same cap.

Now let the next record, at `ms` 3000, be taken only when the clock reads 12.0. Its `due` is 11.15, and with `CATCH_UP_S` added the limit is 11.65. Since 12.0 is past that, the present code goes quiet and runs unpaced. The new code takes the same path, except that `run_unpaced` itself calls `set_quiet(true)` before it looks at the frame and the yield. The state stays `IN_STEP`, so the next record that is no longer that late brings the sound back.

Two smaller simplifications belong to the same paths. The nested conditional around `wait_ms` is a clamp to the range 1 to 17, so `std::clamp` with a named `FRAME_MS` says it directly. This needs `<algorithm>`, and the headers already use `std::string_view`, so C++17 is available. In `set_quiet`, both branches call `web_speaker` with the same divisor and differ only in the gate. One call that opens the gate when the guest is not quiet and `speaker_gate()` is true sends the same values.

Nothing outside needs to follow. The backend asks `together_quiet` before it sounds the speaker or speaks, and the moments at which `quiet` flips are the same as before. The functions that the page calls keep their names and arguments. `waiting_bytes` stays a separate variable, because it describes a wait in progress and not the guest's progress into step.

A test should pin down the transitions with a controlled clock. The useful cases are live before any byte, live after some bytes with the head reached later, live before any byte with the head reached before the first record, and a second live call once in step, which must leave `base_s` alone. I would add the boundary at exactly `CATCH_UP_S` late, using values that a double represents exactly, and a check that a guest not yet in step sends nothing to the speaker through `set_quiet`.

@@ -14,6 +14,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,11 +55,18 @@
 constexpr double CATCH_UP_S = 0.5;  // further behind than this: catching up, quietly
 constexpr double YIELD_S = 0.05;    // unpaced, the page gets its events this often
 constexpr double FAST_FRAME_S = 0.25;
-bool page_live = false;        // the page said everything kept has arrived
-bool live_from_start = false;  // ... before any byte came
-uint64_t bytes_in = 0;
-bool paced = false;  // in step: the head of the stream was reached after that
-double base_s = 0;
+constexpr int FRAME_MS = 17;  // in step, the longest wait between two frames
+// How far a guest has come into step. Once IN_STEP it stays so, also while
+// it catches up after a stall.
+enum pacing {
+    FETCHING,       // the page has yet to say that everything kept has arrived
+    LIVE,           // it said so after some bytes: in step from the stream's head
+    LIVE_AT_START,  // it said so before any byte came: in step from the next record
+    IN_STEP,        // paced by the host's clock
+};
+pacing pace = FETCHING;
+bool bytes_came = false;
+double base_s = 0;  // set on coming into step
 uint64_t last_ms = 0;  // the host's clock at the record taken last
 bool waiting_bytes = false;
 bool quiet = true;
@@ -78,15 +86,30 @@
 void set_quiet(bool q) {
     if (q == quiet) return;
     quiet = q;
-    // Back to sound: the speaker as the game has it now.
-    if (!q)
-        web_speaker(pc().speaker_gate() ? 1 : 0, pc().divisor);
-    else
-        web_speaker(0, pc().divisor);
-}
-
-// Unpaced: a frame now and then, and the page's events.
+    // Back to sound: the speaker as the game has it now; quiet: its gate shut.
+    web_speaker(!q && pc().speaker_gate() ? 1 : 0, pc().divisor);
+}
+
+// In step from here: the record taken last is due BEHIND_S from now.
+void into_step(double now) {
+    pace = IN_STEP;
+    base_s = now + BEHIND_S - last_ms / 1000.0;
+}
+
+// In step: with sound, showing frames until the record taken last is due.
+void run_in_step(double now, double due) {
+    set_quiet(false);
+    while (now < due) {
+        web_show_frame(false);
+        web_wait(std::clamp(int((due - now) * 1000), 1, FRAME_MS));
+        now = seconds_now();
+    }
+    last_yield_s = now;
+}
+
+// Unpaced: quietly, a frame now and then, and the page's events.
 void run_unpaced(double now) {
+    set_quiet(true);
     if (now - last_fast_frame_s >= FAST_FRAME_S) {
         web_show_frame(true);
         last_fast_frame_s = now;
@@ -141,37 +164,18 @@
 void dev_follow(uint64_t ms) {
     last_ms = ms;
     double now = seconds_now();
-    if (!paced && live_from_start) {
-        paced = true;
-        base_s = now + BEHIND_S - ms / 1000.0;
-    }
-    if (!paced) {
+    if (pace == LIVE_AT_START) into_step(now);
+    double due = base_s + ms / 1000.0;
+    if (pace == IN_STEP && now <= due + CATCH_UP_S)
+        run_in_step(now, due);
+    else
         run_unpaced(now);
-        return;
-    }
-    double due = base_s + ms / 1000.0;
-    if (now > due + CATCH_UP_S) {
-        set_quiet(true);
-        run_unpaced(now);
-        return;
-    }
-    set_quiet(false);
-    while (now < due) {
-        web_show_frame(false);
-        int wait_ms = int((due - now) * 1000);
-        web_wait(wait_ms < 17 ? (wait_ms < 1 ? 1 : wait_ms) : 17);
-        now = seconds_now();
-    }
-    last_yield_s = now;
 }
 
 // The head of the stream: once the page has said it is live, the guest runs
 // in step from here, a little behind the host.
 bool dev_stream_more() {
-    if (page_live && !paced) {
-        paced = true;
-        base_s = seconds_now() + BEHIND_S - last_ms / 1000.0;
-    }
+    if (pace == LIVE || pace == LIVE_AT_START) into_step(seconds_now());
     waiting_bytes = true;
     web_show_frame(true);
     web_stream_wait();
@@ -205,7 +209,7 @@
 
 EMSCRIPTEN_KEEPALIVE void web_stream_in(const uint8_t *data, int size) {
     if (size <= 0) return;
-    bytes_in += uint64_t(size);
+    bytes_came = true;
     if (!started) {
         uint8_t *more = static_cast<uint8_t *>(std::realloc(early, early_size + size_t(size)));
         if (!more) return;
@@ -220,8 +224,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void web_stream_live() {
-    page_live = true;
-    live_from_start = bytes_in == 0;
+    if (pace != IN_STEP) pace = bytes_came ? LIVE : LIVE_AT_START;
 }
 
 }  // extern "C"
